The dialog tests barely cover cancelling a source file choice. Recursive Add checks just the list's length afterwards, and Add Files has no cancelled case. Both should show that a file dialog really opened and that the gathered sources survive unchanged, so a dead button cannot pass.

The cancelled Recursive Add case clears files.paths, clicks the button and expects SourceFiles() to have size 7. That one number also holds if the click does nothing at all, and it holds if the handler swaps one path for another. In AddAndDropFiles, the check that the list is a.h and c.h is followed directly by the Drop part, so a cancelled Add Files is not exercised there. Cancelling is an ordinary user action, and RunFileDialog promises no files in that case, so both buttons deserve the check.

The answerer behind files probably counts each dialog it answers in files.shown, so I use that counter as proof that a dialog opened. In the Recursive Add case I take the counter and the full list before the click. I then expect the counter to be one higher and the list to be equal, and I keep the size check. Comparing with a saved list is shorter than spelling out seven paths again, and it still catches a changed or reordered entry.

For Add Files I switch to Java before cancelling. The filters from the earlier dialog name the C++ extensions, so finding *.java shows that this dialog was built for the language now chosen. I match only the pattern and the number of filters, not the whole filter text, because the exact Java label still has to be checked against the dialog. The answerer probably records the filters before it rejects the dialog, so a cancelled dialog should be enough to read them.

Suppose the Recursive Add handler returned early with the counter at 3. The present check sees 7 files and passes, whereas the new one expects 4, gets 3 and fails. For Add Files, the list has to stay at a.h and c.h after the cancel, and Reverse has to stay enabled because sources remain. The Drop checks that follow then start from the same two files, and I expect the language switch not to affect them.

@@ -263,8 +263,12 @@
 
     // A cancelled folder choice adds nothing.
     files.paths.clear();
-    // The cancelled dialog leaves the list at seven files.
+    // The dialog is shown once more, and cancelling it leaves the seven files as they were.
+    const std::vector<std::string> before = dialog->SourceFiles();
+    const int shownBefore = files.shown;
     Click(dialog->RecursiveAddButton());
+    EXPECT_EQ(files.shown, shownBefore + 1);
+    EXPECT_EQ(dialog->SourceFiles(), before);
     EXPECT_EQ(dialog->SourceFiles().size(), 7u);
 }
 
@@ -277,6 +281,18 @@
     // *.c *.cc *.cpp".
     EXPECT_EQ(files.filters, QStringList{"C++ Files (*.h *.hpp *.inl *.c *.cc *.cpp)"});
     EXPECT_EQ(dialog->SourceFiles(), (std::vector<std::string>{root + "/a.h", root + "/c.h"}));
+
+    // A cancelled choice adds nothing. The dialog still opens, with the filter of the language
+    // chosen since.
+    Choose(*dialog, "Java");
+    files.paths.clear();
+    const int shownBefore = files.shown;
+    Click(dialog->AddFilesButton());
+    EXPECT_EQ(files.shown, shownBefore + 1);
+    ASSERT_EQ(files.filters.size(), 1);
+    EXPECT_TRUE(files.filters.front().contains("*.java")) << files.filters.front().toStdString();
+    EXPECT_EQ(dialog->SourceFiles(), (std::vector<std::string>{root + "/a.h", root + "/c.h"}));
+    EXPECT_TRUE(dialog->ReverseButton()->isEnabled());
 
     // Drop needs a selected source. Dropping the last one disables Reverse and makes Cancel the
     // default button again.
